When a golden comparison fails, the test output says too little to act on. A mismatch shows only a count of differing pixels, not where they are or how far off they are, and a golden of the wrong size is reported as missing. A failure should name the area that differs and the largest channel difference, and should tell a wrong size, with both sizes, from a golden that cannot be read. With QUORV_GOLDEN_OUT set, a mismatch should also leave a `<name>_diff.png` there that marks the differing pixels. What counts as a match must not change.

The golden comparison reduces everything it learns to a flag and a count. `compare_golden` returns a `GoldenOutcome` with `found` and `differing`, and the two golden tests check those two values. When the picture changes, the output says that some number of pixels is not 0 and stops there. Whoever reads it cannot tell one shifted icon from a slightly different shade across a whole card.

The second weakness is the early return. It joins three conditions, a failed `read_png`, a different width and a different height, and answers all of them with an empty outcome. Both tests then print that the golden "is missing". If somebody changes the device size and leaves the stored file alone, that message is wrong: the file is there and loads, but it has other dimensions. The reader starts looking for a lost file instead of regenerating an outdated one.

The loop already visits the information I need. It knows the index of each pixel and the difference of each channel, but it breaks at the first channel that is off by more than 2 and forgets the rest. I let it run through all four channels and keep the largest absolute difference as `distance`. A pixel counts as differing when `distance` is above 2, which is the same condition as some channel being off by more than 2. The verdict therefore stays as it is, and a pixel still counts once however many channels differ.

For the place, I turn the index into a column and a row with the buffer's width and grow a `DeviceRect` around the differing pixels. The render library declares `rect_bounding_box` for exactly this, the smallest rectangle holding both arguments. The first differing pixel has to start the rectangle on its own. Otherwise the default rectangle at 0, 0 could probably pull the bounds to the top left corner. Checking `outcome.differing == 0` before the increment takes care of that.

Take a golden 1280 pixels wide whose channel value is 100 at column 5 of row 2, and a painted value of 103 there, with everything else equal. The index is 2565. Today the outcome is `differing` 1, and the failure shows 1 against 0. With the change the count is still 1, and the message adds that the picture differs from the golden inside 5,2 - 6,3, a channel by up to 3. With a painted value of 102 the pixel passes both before and after, and the message stays empty.

For the size case, suppose a stored `frame_cards_s2` is 1280 x 800 while the painted buffer is 2560 x 1600. Today the test claims that the golden is missing. Afterwards it says that the golden is 1280 x 800 and the painted picture 2560 x 1600. A file that `read_png` rejects gets its own text, "missing or unreadable", because the return value alone does not separate those two causes. I would rather say both than guess one. `found` stays false in all of these cases, so the tests still stop at the same assertion.

A rectangle in text is a good start, but scattered differences need a picture. `QUORV_GOLDEN_OUT` already names a folder for the painted frame, so I reuse it rather than invent another variable. On a mismatch, a second file named after the golden with `_diff` appended goes there. Without the variable no picture is written, and the text in the failure is all a normal run gains.

The difference picture does not need a buffer of its own. `golden` is a local copy loaded from disk, and each of its pixels is read for the last time inside the channel loop. After that I can overwrite it: red where the pixel differs, and the golden's own colour at a quarter of its brightness where it matches. Shifting the packed value right by 2 moves bits of one channel into the next, so the mask 0x3F3F3F drops them, and the alpha byte is set again. A golden value of 0xFF808080 becomes 0xFF202020. No darkened channel exceeds 63, so full red cannot be mistaken for picture content.

An old difference picture could mislead. If one run fails and the next passes with the same output folder, the earlier file would still lie beside the new painted frame. I remove it at the point where the painted frame is written, before any early return, so a missing golden or a wrong size does not leave it behind either. I use the overload of `remove` that takes an error code, because a file that cannot be removed must not throw into the test. That is why I include `<system_error>`.

The text lives in a new `message` member, built inside `compare_golden`, because only that function knows the sizes, the bounds and the tolerance. The alternative is to return the raw numbers and format them in both tests, which would repeat the same expression twice. The two tests simply stream `outcome.message` into both checks. The count does not need to be in the text, since `EXPECT_EQ` already prints it.

An update run keeps working. With `QUORV_UPDATE_GOLDEN=1` the golden is rewritten before it is read, so the comparison is between the picture and the file just written. It should find nothing beyond the tolerance and write no difference picture. The comment on `GoldenOutcome` speaks of a default outcome for the failed cases, and that is no longer accurate once those cases carry a message, so I reword it.

The existing golden tests cover the matching path at both scales, and their checks are as strict as before. The tolerance is what I most want to keep fixed: 2 passes and 3 fails, in any channel. The mismatch path runs only when something is wrong, so I would check it by hand, by comparing against a deliberately altered golden and looking at both the message and the marked picture. One assumption to confirm there is that `pixels` is stored row by row without gaps, which the index arithmetic relies on for the reported position but not for the verdict.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -178,22 +179,32 @@
     std::uint32_t device_height;
 };
 
-// A default outcome, with found false, stands for a golden that is missing, unreadable or of
+// An outcome with found false stands for a golden that is missing, unreadable or of
 // another size, so a differing count of 0 means a match only when found is true.
 struct GoldenOutcome {
     bool found = false;
     std::uint64_t differing = 0;
+    // What a failed check prints; empty when the picture matches.
+    std::string message;
 };
 
 /// Compares with quorv-app/testdata/golden/<name>.png (QUORV_UPDATE_GOLDEN=1 rewrites it,
-/// QUORV_GOLDEN_OUT=<dir> also writes what was painted).
+/// QUORV_GOLDEN_OUT=<dir> also writes what was painted and, when that differs from the golden,
+/// <name>_diff.png: the golden darkened, with the differing pixels in red).
 GoldenOutcome compare_golden(const PixelBuffer& buffer, const std::string& name)
 {
     const std::string path =
         quorv::testing::testdata_path("quorv-app", "golden/" + name + ".png").string();
-    if (const char* out = std::getenv("QUORV_GOLDEN_OUT"))
-        vorn::render::testing::write_png(buffer,
-                                         (std::filesystem::path(out) / (name + ".png")).string());
+    std::string difference_path;
+    if (const char* out = std::getenv("QUORV_GOLDEN_OUT")) {
+        const std::filesystem::path folder(out);
+        vorn::render::testing::write_png(buffer, (folder / (name + ".png")).string());
+        difference_path = (folder / (name + "_diff.png")).string();
+        // A difference picture of an earlier run must not pass for one of this run. Mostly there
+        // is none, which is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(difference_path, ignored);
+    }
     // The rewrite happens before the golden is read, so an update run compares the picture with
     // the file it has just written.
     if (const char* update = std::getenv("QUORV_UPDATE_GOLDEN");
@@ -202,24 +213,50 @@
     // The 1 x 1 size is a placeholder for what read_png loads. The size check after it must stay
     // ahead of the loop, which indexes both pixel arrays with the same i.
     PixelBuffer golden(1, 1);
-    if (!vorn::render::testing::read_png(path, golden) || golden.width != buffer.width ||
-        golden.height != buffer.height)
-        return {};
-    GoldenOutcome outcome{true, 0};
+    if (!vorn::render::testing::read_png(path, golden))
+        return {false, 0, "golden " + name + " is missing or unreadable"};
+    if (golden.width != buffer.width || golden.height != buffer.height) {
+        const auto size_of = [](const PixelBuffer& picture) {
+            return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+        };
+        return {false, 0,
+                "golden " + name + " is " + size_of(golden) + ", the painted picture is " +
+                    size_of(buffer)};
+    }
+    GoldenOutcome outcome{true, 0, {}};
+    // The smallest rectangle around the differing pixels and their largest channel difference.
+    vorn::render::DeviceRect bounds;
+    int largest = 0;
     for (std::size_t i = 0; i < buffer.pixels.size(); ++i) {
+        int distance = 0;
         // Walks the four 8-bit channels of a pixel. Both values become int before the subtraction,
         // since an unsigned difference would wrap for a darker pixel.
         for (int shift = 0; shift < 32; shift += 8) {
             const int d = static_cast<int>((buffer.pixels[i] >> shift) & 0xFF) -
                           static_cast<int>((golden.pixels[i] >> shift) & 0xFF);
-            // A channel may be off by 2: 100 against 102 passes and 103 does not. The break counts
-            // a pixel once however many of its channels differ.
-            if (std::abs(d) > 2) {
-                ++outcome.differing;
-                break;
-            }
-        }
-    }
+            distance = std::max(distance, std::abs(d));
+        }
+        // A channel may be off by 2: 100 against 102 passes and 103 does not. The golden's pixel
+        // has been read by now, so the difference picture is made in its place.
+        if (distance <= 2) {
+            golden.pixels[i] = 0xFF000000U | ((golden.pixels[i] >> 2) & 0x3F3F3FU);
+            continue;
+        }
+        golden.pixels[i] = 0xFFFF0000U;
+        const auto x = static_cast<std::int32_t>(i % buffer.width);
+        const auto y = static_cast<std::int32_t>(i / buffer.width);
+        const vorn::render::DeviceRect pixel{x, y, x + 1, y + 1};
+        bounds = outcome.differing == 0 ? pixel : vorn::render::rect_bounding_box(bounds, pixel);
+        largest = std::max(largest, distance);
+        ++outcome.differing;
+    }
+    if (outcome.differing == 0)
+        return outcome;
+    outcome.message = "differs from golden " + name + " inside " + std::to_string(bounds.x0) + "," +
+                      std::to_string(bounds.y0) + " - " + std::to_string(bounds.x1) + "," +
+                      std::to_string(bounds.y1) + ", a channel by up to " + std::to_string(largest);
+    if (!difference_path.empty())
+        vorn::render::testing::write_png(golden, difference_path);
     return outcome;
 }
 
@@ -256,8 +293,8 @@
     (void)i18n::set_ui_language(before);
     // The checks wait until the language is put back: a failed ASSERT returns at once and would
     // leave English set for the tests that follow.
-    ASSERT_TRUE(outcome.found) << "golden " << name << " is missing";
-    EXPECT_EQ(outcome.differing, 0U);
+    ASSERT_TRUE(outcome.found) << outcome.message;
+    EXPECT_EQ(outcome.differing, 0U) << outcome.message;
 }
 
 // Paints real files from a temporary folder, so that the tabs, the breadcrumbs and the folder
@@ -317,8 +354,8 @@
     const std::string name = "frame_chrome_s" + std::to_string(static_cast<int>(GetParam()));
     const GoldenOutcome outcome = compare_golden(buffer, name);
     (void)i18n::set_ui_language(before);
-    ASSERT_TRUE(outcome.found) << "golden " << name << " is missing";
-    EXPECT_EQ(outcome.differing, 0U);
+    ASSERT_TRUE(outcome.found) << outcome.message;
+    EXPECT_EQ(outcome.differing, 0U) << outcome.message;
 }
 
 // A repaint of one rectangle must give the same pixels inside it as a whole frame. Twenty random
